A `disable=` directive in a configuration file has only two reaches: written before the first section header it silences its checks for the whole file, and anywhere else for the next line. An author who wants a check quiet throughout one section must repeat the directive above each offending line, and cannot limit it to the first section from above its header. Please accept `# kiv-config-lint: disable-section=NAME[,NAME]`. Inside a section it should cover the rest of that section; above a header, the whole section, header included. Unknown names should still be reported, and `disable=` should keep working as it does.

The checker knows two reaches for a silenced check. The loop at the start of `check` pushes names from directives before the first header into `silenced_in_file_`, and `note_directive` files the names of each directive under its own line number in `silenced_after_`. `is_silenced` then asks the first list, and after it the entry for `line - 1`. There is no middle reach, although the section is the unit an author thinks in: one section may hold ten odd lines on purpose while the same oddity elsewhere is a mistake.

The gap is worst for the first section. Any `disable=` above its header is read by the loop in `check`, so a directive meant for that header or that section silences the check for the entire file. An author who wants less has to move the directive below the header and repeat it line by line.

The directive parser fixes the verb as `disable=`. `for_each_disabled` returns at once for anything else, and `note_directive` reports `bad-directive`. So `disable-section=` means nothing today, and giving it a meaning takes nothing away from files that already lint cleanly. It also does not collide with the old verb, because `disable-` is not a prefix match for `disable=`.

I want one function that says which verb a directive uses, and `for_each_disabled` to take that verb as an argument. The comma splitting and the rule that whatever follows the first word is a comment then serve both verbs from the same code. The loop in `check` passes `directive_verb` explicitly, so a section directive before the first header cannot leak into the file-wide list.

The alternative the code suggests is to reuse `silenced_after_` by copying the names forward from line to line. That would store an entry for each line of a section, and it would blur the rule that only an unbroken run of directives accumulates. Recording closed line ranges for the whole file is another option, but every lookup would then search all ranges. A small list for the section being read is enough, since sections come one after another.

Each entry holds a check's name and the line of its directive, and it applies to lines greater than that. The line matters because some diagnostics are reported late: `section_ended` reports lone carriage returns at their own earlier lines, and an empty section at its header line. A directive on line 5 should not reach back to a carriage return on line 3, and comparing line numbers gives that without any special case.

Placement needs the most thought. Outside every section, the directive waits for the next header. Inside a section it covers the rest of that section. But a section can also end directly at the next header, with no empty line between, and then a comment written just above that header technically stands in the previous section. Authors will write exactly that, and the existing `disable=` already silences the header in that position.

So a directive inside a section goes into two lists, one for the current section and one waiting for the next header. The waiting list is emptied as soon as a line follows that is neither a comment nor a header, and also when an empty line ends the section. What survives until the header is a directive with only comments below it, which is the one an author would read as belonging to the header. `is_comment` also takes in notes, according to its description, and that suits this rule.

`section_header` takes over the waiting list before it reports anything, so `unclosed-header`, `repeated-section` and the release findings on the header are covered too. I rely on the walk calling `section_ended` for one section before `section_header` for the next. The existing code probably needs that order already, since `section_ended` resets `is_checking_`. An empty line clears the current list, so lines after the section are not silenced by it.

At the end of the text I leave the current list alone. `check` reports `nul-byte` after the walk has finished, at the last line of the text, and that line may still belong to the last section. With `disable-section=nul-byte` above such a line the author would expect silence, and clearing the list too early would break that promise.

Runs of directives deserve care. If `disable=unread-line` stands on one line and a section directive on the next, the line below both should still get the first one's effect. The section directive therefore contributes no names to `silenced_after_` but still carries forward what the line before it had gathered. Repeated directives must not make the lists grow either: the earliest directive naming a check reaches furthest, so a later one for the same name adds nothing, and a list can never be longer than the table of checks.

Take a file whose lines are `[A]`, `i a`, `# kiv-config-lint: disable-section=unknown-instruction`, `x`, `y`, an empty line, `[B]`, `i b` and `x`. Today line 3 gives `bad-directive`, and lines 4, 5 and 9 each give `unknown-instruction`. With the new verb, line 3 is understood, the entry with directive line 3 covers lines 4 and 5, and the empty line 6 drops it. Only line 9 is still reported.

For the adjoining case, take `[A]`, `i a`, the same directive, `[B]`, `i b` and `x`. The directive stands on line 3 and the header of `B` follows at once, so the waiting entry moves to `B`, and `x` on line 6 is silenced because 3 is less than 6. Put `i c` between the directive and `[B]`, and the waiting list is emptied, so the `x` in `B` is reported again.

Tests should pin down both of those files, a directive above the first header that leaves the second section loud, an unknown name inside `disable-section=`, a `disable=` followed by a section directive, and a NUL byte in a last section. The text of the message for a directive that is not understood stays as it is: its advice to write `disable=NAME[,NAME]` remains valid, and the tests compare whole diagnostics, so the wording is probably fixed there. No new check name is needed, because unknown names keep going to `bad-directive`.

@@ -18,6 +18,8 @@
 {
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 constexpr std::string_view directive_start = "kiv-config-lint:", directive_verb = "disable=";
+// The verb that silences checks for a section, where directive_verb does for a line or the file.
+constexpr std::string_view section_verb = "disable-section=";
 constexpr std::string_view blanks = " \t";
 
 // The same for text that may be as long as a hostile line: at most its first 40 bytes.
@@ -80,13 +82,41 @@
   return true;
 }
 
-// The names a directive's rest disables, each a view into it: the word after "disable=" split
-// at commas. Whatever follows that word is a comment.
-template <typename Visit> void for_each_disabled (std::string_view rest, Visit visit)
-{
-  if (!rest.starts_with (directive_verb))
-    return;
-  rest.remove_prefix (directive_verb.size ());
+// The verb a directive's rest starts with; empty when it starts with none that is understood.
+std::string_view verb_of (std::string_view rest)
+{
+  for (const auto verb : { directive_verb, section_verb })
+    if (rest.starts_with (verb))
+      return verb;
+  return {};
+}
+
+// A check that a disable-section= directive silences, from the line after the directive on.
+struct SectionSilence
+{
+  std::string_view name;
+  std::size_t directive_line;
+};
+
+// Adds the check that the directive at directive_line silences. The first directive to name a
+// check reaches furthest, so a later one adds nothing, and no list outgrows the table of checks.
+void add_silence (std::vector<SectionSilence> &silences, std::string_view name,
+                  std::size_t directive_line)
+{
+  const auto is_same = [&] (const SectionSilence &silence) { return silence.name == name; };
+  if (std::none_of (silences.begin (), silences.end (), is_same))
+    silences.push_back ({ name, directive_line });
+}
+
+// The names a directive's rest disables with the given verb, each a view into it: the word after
+// the verb split at commas. Whatever follows that word is a comment. A rest that starts with
+// another verb disables nothing.
+template <typename Visit>
+void for_each_disabled (std::string_view rest, std::string_view verb, Visit visit)
+{
+  if (!rest.starts_with (verb))
+    return;
+  rest.remove_prefix (verb.size ());
   rest = rest.substr (0, rest.find_first_of (blanks));
   while (!rest.empty ())
     {
@@ -181,16 +211,27 @@
   // The checks silenced for the whole file, and for the line after each run of directives.
   std::vector<std::string_view> silenced_in_file_;
   std::unordered_map<std::size_t, std::vector<std::string_view>> silenced_after_;
+
+  // Whether the line being read belongs to a section, one that is not parsed included.
+  bool is_in_section_ = false;
+  // The checks silenced for the section being read, and those that wait for the next header: from
+  // directives outside every section, or from those with only comments between them and the
+  // header that ends their section.
+  std::vector<SectionSilence> section_silences_;
+  std::vector<SectionSilence> next_silences_;
 };
 
 void Checker::check (std::string_view bytes)
 {
   const auto text = configuration_text (bytes);
-  // The directives before the first header hold for the whole file, lines before them included.
+  // The disable= directives before the first header hold for the whole file, lines before them
+  // included. A disable-section= there is for the first section: the walk notes it.
   Lines head (text);
   for (std::string_view line; head.next (line) && !starts_section (line);)
     if (std::string_view rest; read_directive (line, rest))
-      for_each_disabled (rest, [&] (std::string_view name) { silenced_in_file_.push_back (name); });
+      for_each_disabled (rest, directive_verb, [&] (std::string_view name) {
+        silenced_in_file_.push_back (name);
+      });
 
   if (text.starts_with (byte_order_mark))
     report (1, 1, Severity::error, "byte-order-mark",
@@ -260,33 +301,58 @@
   const auto has = [&] (const std::vector<std::string_view> &names) {
     return std::find (names.begin (), names.end (), name) != names.end ();
   };
-  if (has (silenced_in_file_))
+  // Some diagnostics come late, at a line before the directive: those it does not reach.
+  const auto reaches = [&] (const SectionSilence &silence) {
+    return silence.name == name && silence.directive_line < line;
+  };
+  if (has (silenced_in_file_)
+      || std::any_of (section_silences_.begin (), section_silences_.end (), reaches))
     return true;
   const auto directives = silenced_after_.find (line - 1);
   return directives != silenced_after_.end () && has (directives->second);
 }
 
-// A directive silences its checks for the next line; directives on the lines just before it
-// add theirs.
+// A disable= directive silences its checks for the next line; directives on the lines just
+// before it add theirs. A disable-section= directive silences its checks for the rest of the
+// section it stands in, and for the whole of a section it stands above: the next one when it is
+// outside every section, or the one whose header follows it with only comments between.
 void Checker::note_directive (std::size_t number, std::string_view line)
 {
   std::string_view rest;
   if (!read_directive (line, rest))
-    return;
-  if (!rest.starts_with (directive_verb))
+    {
+      // The section goes on after the directive, so the directive is not the next header's.
+      if (!next_silences_.empty () && is_in_section_ && !is_comment (line)
+          && !starts_section (line))
+        next_silences_.clear ();
+      return;
+    }
+  const auto verb = verb_of (rest);
+  if (verb.empty ())
     {
       report_at (rest, Severity::warning, "bad-directive",
                  "directive '" + excerpt (rest) + "' is not understood: write disable=NAME[,NAME]");
       return;
     }
   std::vector<std::string_view> names;
-  for_each_disabled (rest, [&] (std::string_view name) {
+  for_each_disabled (rest, verb, [&] (std::string_view name) {
     if (is_check_name (name))
       names.push_back (name);
     else
       report_at (name, Severity::warning, "bad-directive",
                  "directive names no check '" + excerpt (name) + "'");
   });
+  if (verb == section_verb)
+    {
+      for (const auto name : names)
+        {
+          if (is_in_section_)
+            add_silence (section_silences_, name, number);
+          add_silence (next_silences_, name, number);
+        }
+      // It adds nothing for the next line alone, but a run of directives goes on through it.
+      names.clear ();
+    }
   if (const auto before = silenced_after_.find (number - 1); before != silenced_after_.end ())
     names.insert (names.end (), before->second.begin (), before->second.end ());
   silenced_after_[number] = std::move (names);
@@ -296,6 +362,10 @@
                                         std::string_view config_id, std::size_t selected_line)
 {
   line_ = header, line_number_ = number, counted_bytes_ = 0, counted_column_ = 1;
+  // Before any report, so that the directives above a header hold for the header too.
+  section_silences_ = std::move (next_silences_);
+  next_silences_.clear ();
+  is_in_section_ = true;
   if (config_id.empty ())
     {
       section_name_ = escaped (header);
@@ -417,9 +487,16 @@
       carriage_returns_.clear ();
       flush ();
     }
+  is_in_section_ = false;
+  // The next header replaces the section's silences itself, and at the end of the text they stay
+  // for a NUL byte, which is reported after the walk at the section's last line.
   if (why == SectionEnd::empty_line)
-    unread_reason_
-        = "section " + section_name_ + " ended at the empty line " + std::to_string (number);
+    {
+      section_silences_.clear ();
+      next_silences_.clear ();
+      unread_reason_
+          = "section " + section_name_ + " ended at the empty line " + std::to_string (number);
+    }
 }
 
 void Checker::appended (GPtrArray *Configuration::*list, std::string_view value)
